The Quantise window's legend explains levels and dequantised values only as general rules, so a student has to put a coefficient's numbers into them by hand. When the selected cells all belong to one coefficient and quantisation is on, the text under the table should also work that coefficient out with its own numbers: the division, the rounding, what comes back and how far that lies from the coefficient. It should follow later changes of the row or the quantisation. Very long numbers must not widen the window. With any other selection the legend reads as it does today.

The legend that ShowLegend writes has two parts. The first says how the row step comes from the table step, and the second, held in how, says that the level is the coefficient over the row step, rounded, and that the dequantised value is the level times the row step. Both are general sentences. Nothing in them refers to a particular coefficient, so the student has to pick the numbers out of the table and carry the rule over to them.

The comment just above that text already does what the student would want to see. It takes a table step of 16 and a coefficient of 20, gets 3.5355, level 4, and 22.6274 back. That example is useful to whoever reads the source and never reaches the screen. I want the window to give the same kind of example for the coefficient the student points at.

The natural way to point at a coefficient is to select its cells in the table, or its whole row through the vertical header. The constructor connects Mode, Quality and Step, but those connections do not include the table's selection. I connect itemSelectionChanged to a lambda that quantises the row from model_ and the state's quantisation and passes the result to ShowLegend. The lambda does not go through Take, because a selection is not a choice of quantisation and the other lessons need not hear of it.

I read the selected items rather than the current cell. In Qt a table can gain a current cell merely by receiving the keyboard focus, and the selection signal can arrive before the current cell has moved. SelectedCoefficient therefore walks selectedItems and returns a row index only when all the items share it. Cells from two coefficients give nothing, so the legend keeps its two general parts. I prefer that to restricting the table's selection mode, which would take away a selection the student can make today.

The calculation is written by a new file-local function, Calculation, from the QuantisedRow and the index k. Its coefficient, step, level and dequantised texts come from WorksheetCells, which splits the worksheet text into fields. The table is probably filled from the same texts, so the digits under the table should match the digits in it. Only the quotient and the distance from the coefficient are formatted here, because the table has no column for either.

The step needs some care. At a quality the row step is the table step over √8, and four decimals are not enough to multiply with: 4 × 5.6569 is 22.6276 on a calculator, while the dequantised value is 22.6274. If I quoted the rounded row step, the example would contradict itself in the last digit, and by more at larger levels. So when perBlock is set I write the step as (16 ÷ √8), from the whole table step. With one step for all, the step stands alone.

Take quality 50 and a coefficient of 20 at k = 0, where JPEG's table step is 16. At present the legend gives the rule for the row step and the rule for the level, whatever is selected. With a cell of that coefficient selected, it goes on with "k = 0: 20.0000 ÷ (16 ÷ √8) = 3.5355, rounded to level 4." and then "4 × (16 ÷ √8) = 22.6274, which is 2.6274 from the coefficient." With one step of 12.5 and a coefficient of -20, the quotient is -1.6000, the level is -2, and -25.0000 comes back, 5.0000 away.

The quotient raises a second problem of printed digits. A quotient of 0.49996 rounds to level 0, yet with four decimals it prints as 0.5000, and a student would expect 0.5000 to round to 1. QuotientText starts at four decimals and adds one at a time while the printed number would round to a different level, up to twelve. Here it stops at 0.49996, which explains the zero. The comparison reads the text back with QString::toDouble, which uses the C locale, and std::round takes halves away from zero as the quantiser does.

The limit of twelve decimals means that a quotient closer to a half than that can still print as a half beside the lower level. The quantiser settles such cases in exact arithmetic, so the level itself is right even when the double cannot show why. I accept this, because the alternative is to repeat exact arithmetic in a window, and such a quotient should be rare in a lesson.

A level of zero gets its own sentence. Writing that 0 times the step is 0 teaches nothing, and calling the coefficient lost would be odd when the coefficient is itself 0. "Level 0 brings nothing back." is true in both cases. The distance uses std::abs, so a tiny negative difference does not print as -0.0000.

Very small steps are accepted, down to 1e-280, and with a coefficient of 20 such a step gives a level of 282 digits. A wrapped label breaks between words and not inside a number, so that level would raise the label's minimum width and push the window wide. Shortened keeps a number of up to 24 characters whole and cuts a longer one to 23 characters and an ellipsis. Even the largest coefficients the samples allow, about 6.1e9, fit with their four decimals.

Because ShowLegend itself asks the table for its selection, the calculation is renewed each time the legend is written, and a change of quality or of the samples should carry through as long as Show keeps calling it. The off case is probably answered earlier in ShowLegend, as the present text already dereferences row at this point. I still have to check that the early return is there, since Calculation needs a real row as well.

StepLegend is a ReadAloudLabel, so a screen reader hears the calculation when a selection brings it up, and hears it again when a new quality alters it. That is more speech than before, but only while a single coefficient is selected. The legend also grows by two lines, or more when wrapped, which probably comes out of the plot's height. To make the feature discoverable without touching the legend's present wording, I give each vertical header item a tooltip and the table an accessible description, both saying that it works with quantisation on.

A test should select one cell at a quality and look for the division, the level and the value that comes back, then change the quality and see the numbers follow. It should also select cells of two coefficients and clear the selection, and expect exactly today's text each time. Further cases worth pinning down are one step for all, where no √8 appears in the calculation, a zero level, and a step near 1e-280, where the label's minimum width has to stay modest. Selecting must leave the state's quantisation as it was.

@@ -4,7 +4,8 @@
  * force; the controls are a view of it. A change by the user passes through Take into the state,
  * and the Refresh that follows calls Show. A change made elsewhere arrives in Refresh first, which
  * sets the controls through SetQuantisation. The flag taking_ tells the two apart and keeps them
- * from calling each other without end.
+ * from calling each other without end. Selecting cells of the table writes nothing to the state:
+ * only the legend under the table follows, to work the selected coefficient out in numbers.
  */
 #include "lessons/quantise/quantise_window.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <variant>
 
@@ -75,6 +77,66 @@
 QString StepText(double step)
 {
     return QString::fromStdString(dct::ShortestFixed(step));
+}
+
+// The coefficient whose cells are selected; none when no cell is, or when the cells belong to
+// more than one coefficient.
+std::optional<int> SelectedCoefficient(const QTableWidget& table)
+{
+    std::optional<int> selected;
+    for (const QTableWidgetItem* item : table.selectedItems()) {
+        if (selected && *selected != item->row())
+            return std::nullopt;
+        selected = item->row();
+    }
+    return selected;
+}
+
+// A wrapped label breaks between words only, so a level of 280 digits, which a tiny step gives,
+// would widen the whole window. Such a number is cut with "…", as a table cell cuts it.
+QString Shortened(const QString& number)
+{
+    constexpr int kLongest = 24;
+    if (number.size() <= kLongest)
+        return number;
+    return number.left(kLongest - 1) + QStringLiteral("\u2026");
+}
+
+// Four decimals, as the table has them, or as many more as it takes for the printed number to
+// round to the level: 0.49996 would otherwise read 0.5000 beside a level of 0.
+QString QuotientText(double quotient, double level)
+{
+    constexpr int kMostDecimals = 12;
+    int decimals = 4;
+    QString text = QString::fromStdString(dct::FormatFixed(quotient, decimals));
+    while (decimals < kMostDecimals && std::round(text.toDouble()) != level)
+        text = QString::fromStdString(dct::FormatFixed(quotient, ++decimals));
+    return text;
+}
+
+// Coefficient k worked out in its own numbers: divided, rounded and multiplied back.
+QString Calculation(const dct::QuantisedRow& row, int k)
+{
+    const std::size_t index = static_cast<std::size_t>(k);
+    const QStringList cells = WorksheetCells(row);
+    const auto cell = [&](int column) { return Shortened(cells.value(k * QuantiseWindow::kColumns + column)); };
+    // From the table's whole step, not the row step's four decimals: 4 × 5.6569 is 22.6276 on a
+    // calculator, where 4 × (16 ÷ √8) is the 22.6274 that the table shows.
+    QString step = cell(QuantiseWindow::kStepColumn);
+    if (row.perBlock)
+        step = QStringLiteral("(%1 \u00f7 \u221a8)").arg(step);
+    const QString level = cell(QuantiseWindow::kLevelColumn);
+    const QString quotient = QuotientText(row.coefficients[index] / row.rowSteps[index], row.levels[index]);
+    const QString divided = QuantiseWindow::tr("k = %1: %2 \u00f7 %3 = %4, rounded to level %5.")
+                                .arg(QString::number(k), cell(QuantiseWindow::kCoefficientColumn), step,
+                                     Shortened(quotient), level);
+    if (row.levels[index] == 0.0)
+        return divided + '\n' + QuantiseWindow::tr("Level 0 brings nothing back.");
+    const double distance = std::abs(row.dequantised[index] - row.coefficients[index]);
+    return divided + '\n' +
+           QuantiseWindow::tr("%1 \u00d7 %2 = %3, which is %4 from the coefficient.")
+               .arg(level, step, cell(QuantiseWindow::kDequantisedColumn),
+                    QString::fromStdString(dct::FormatFixed(distance, 4)));
 }
 
 } // namespace
@@ -110,6 +172,11 @@
     for (int k = 0; k < dct::kBlockLength; ++k)
         rows << QString("k = %1").arg(k);
     Table->setVerticalHeaderLabels(rows);
+    // Says how to get the calculation, as the legend itself does not.
+    const QString selecting = tr("With quantisation on, selecting one row works its level out below the table");
+    Table->setAccessibleDescription(selecting);
+    for (int k = 0; k < dct::kBlockLength; ++k)
+        Table->verticalHeaderItem(k)->setToolTip(selecting);
     // Every cell gets its item here, once; ShowTable relies on that and changes the items without
     // testing for null.
     for (int row = 0; row < dct::kBlockLength; ++row)
@@ -182,6 +249,9 @@
     // textEdited, unlike textChanged, is silent when the code sets the text, so SetQuantisation
     // can write the step without coming back through StepEdited.
     connect(Step, &QLineEdit::textEdited, this, &QuantiseWindow::StepEdited);
+    // The selection is no part of the state, so the legend alone is written again.
+    connect(Table, &QTableWidget::itemSelectionChanged, this,
+            [this] { ShowLegend(dct::QuantiseRow(model_, State().RowQuantisation())); });
     Name({{Mode, "Mode"}, {Quality, "Quality"}, {Step, "Step"}, {StepRefusal, "StepRefusal"}, {Table, "Table"},
           {StepLegend, "StepLegend"}, {Plot, "Plot"}, {Figures, "Figures"}});
     // Needs the connections above, as a mode other than the first reaches ModeChosen through the
@@ -339,11 +409,16 @@
     // For a table step of 16 the row step is 16 ÷ √8 = 5.6569; a coefficient of 20 gives 3.5355,
     // so level 4, and comes back as 22.6274.
     const QString how = tr("Level = coefficient \u00f7 row step, rounded; dequantised = level \u00d7 row step.");
-    StepLegend->Show((row->perBlock ? tr("Row step = table step \u00f7 \u221a8: the row stands for a block of eight "
-                                            "equal rows, whose coefficients are \u221a8 times the row's, and the "
-                                            "table's step divides those.")
-                                       : tr("Row step = table step: the one step divides every coefficient.")) +
-                        '\n' + how);
+    QString text = (row->perBlock ? tr("Row step = table step \u00f7 \u221a8: the row stands for a block of eight "
+                                       "equal rows, whose coefficients are \u221a8 times the row's, and the "
+                                       "table's step divides those.")
+                                  : tr("Row step = table step: the one step divides every coefficient.")) +
+                   '\n' + how;
+    // Asked of the table each time, so the calculation follows the row and the quantisation for as
+    // long as the cells stay selected.
+    if (const std::optional<int> k = SelectedCoefficient(*Table))
+        text += '\n' + Calculation(*row, *k);
+    StepLegend->Show(text);
 }
 
 } // namespace lessons::quantise
